The slide switch tests say little about where should_switch turns true. Each decision table row tries one streak, and the capacity grid ignores should_switch and was_adjusted. All table rows also share one test, so a failure does not name the rule concerned. Please have the switch point checked on both sides of the threshold for every table row and grid cell, was_adjusted checked in the grid, and table failures reported by topic. The tables should also show that a hard stop reason or an unfundable next trade overrides usable capacity without a pause, and that a pause value of false leaves the capacity cap in force.

The decision table calls calculate_slide_switch_decision once per row and compares four results: adaptive_loss_threshold, should_switch, was_adjusted and reasons. That is a sound check of the row as written, but each row carries a single streak. A row therefore shows that the decision switches, or does not switch, at one point. It does not show where the answer changes, although that point is what the threshold is for.

The first table row makes this concrete. With a baseline of 5, a streak of 3 and kCapacity, it expects a threshold of 3 and should_switch true. The second row reaches the same threshold from a baseline of 3 and again uses a streak of 3. Both rows sit exactly on the threshold, so neither says what happens at a streak of 2 when the capacity has set the threshold to 3.

A general off-by-one error would still be caught, because the row with baseline 5 and a required pause expects false for a threshold of 1 and a streak of 0. A fault confined to the capacity branch is another matter. If that branch compared the streak with the remaining count of 2 instead of the threshold of 3, both kCapacity rows at the top would still pass, since 3 reaches either number. A streak of 2 would then switch one loss too early.

The grid is the natural place to catch such a fault, but it passes a streak of 0 everywhere and reads only adaptive_loss_threshold and the first reason. Its comment explains that a streak of 0 is enough because the streak does not affect the threshold. That is true for what the grid checks today. It also means that should_switch and was_adjusted are computed for every cell and never looked at.

The second weakness is how failures are reported. The table is one test, and its rows have no names, so the dumped decision is the only clue to which row failed. Someone who sees DecisionTable fail has to match that dump against rows about pauses, stop reasons, fundability and malformed capacity records. The test name could carry the topic at no extra cost.

The third weakness concerns precedence. The baseline 5 pause row supplies usable capacity, an unfundable next trade, a hard stop reason and a pause value of 1 together. It proves that the pause wins over all of them, but it cannot show how the losers rank among themselves. I want rows where a hard stop reason, and separately an unfundable next trade, meets kCapacity with no pause involved.

These rows tell the outcomes apart by number as well as by reason. With a baseline of 5, a streak of 1, kCapacity and the caller's reason martingale_limit, I expect a threshold of 1, should_switch true, was_adjusted true and projected_martingale_limit. If the capacity cap were applied first, the threshold would be 3 and should_switch would be false. The unfundable row works the same way with a streak of 0: it expects a threshold of 1 instead of 3, no switch yet, and projected_next_trade_unfundable.

For the pause I add the opposite case. A pause value of false together with kCapacity should behave as if no pause had been given, so a baseline of 5 and a streak of 3 yield a threshold of 3 and limited_remaining_martingale_capacity. This guards against treating the mere presence of the optional as a pause. The header says that the value is read for truthiness, so the expectation follows from the documented contract.

To split the table I move the row type to namespace scope as DecisionCase and put the checks into one function, expect_decisions, which takes the array by reference. I prefer this to a parameterised gtest suite. A suite would need a name for each row or would number them, and it would force the nested brace initialisers through another container. A plain array of the same aggregate keeps each existing row exactly as it is written.

The replay belongs in expect_decisions and not in extra rows. After checking the row as written, the function calls the decision again with the streak at adaptive - 1, adaptive and adaptive + 1. It expects the same threshold and the same reasons each time, and should_switch true only when the streak is at least the threshold. Writing this out as rows would triple the tables and hide the cases that differ for a real reason.

The lower edge needs care, because a negative streak would bring its own normalisation into play. The smallest threshold in the tables is 1, so the lowest replayed streak is 0, which is a valid streak. The row with baseline 0 and a required pause is safe as well: its threshold is 1, so it is replayed with 0, 1 and 2. The row whose baseline is the text "4" passes that text again unchanged.

In the grid I build the risk data once per cell and keep the call with a streak of 0 for the threshold and the reason. I add was_adjusted, which must be true exactly when the expected threshold is below the baseline. A small loop then runs the streak from 0 to 6 and compares should_switch with streak >= expected. The largest baseline there is 5, so the loop covers both sides of each threshold. For R = 2 and baseline 5, it expects false for 0 to 2 and true for 3 to 6.

The comments have to follow the rows. The remark about the baseline 5 pause row moves to the pause test, where that row now stands, and the opening description speaks of several tables. The grid comment about a streak of 0 is narrowed, because 0 remains sufficient only for the threshold and the reason. The array size parameter uses std::size_t, so I include cstddef directly.

No expectation is loosened: each existing row keeps its values and passes through the same four comparisons. The name DecisionTable disappears in favour of one name per topic, which matters only to somebody who filters on it. The new expectations assume that the decision tests hard stops and fundability before capacity. The pause row and the reason names suggest this, and running the tests against the implementation still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Pins the decision's thresholds, reason codes and JSON shape through the public functions, with
- * no fixture or shared mutable state. A table of whole decisions covers the precedence between the
+ * no fixture or shared mutable state. Decision tables by topic cover the precedence between the
  * rules, a grid checks the capacity cap for small baselines, and the last test covers odd input
  * types and the echoed sections. The expected reason matters as much as the threshold, because
  * different branches can arrive at the same number.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace varnix {
@@ -20,43 +21,100 @@
 // usable.
 const json kCapacity{{"remaining_possible_progressions", 2}, {"available_trade_capital", 100}};
 
-// Rows are grouped by the rule they exercise, and several supply competing data to fix which rule
-// wins. The row with baseline 5 has usable capacity, an unfundable next trade, a hard stop reason
-// and a pause value of 1; the pause must win.
-TEST(SlideSwitch, DecisionTable) {
-    const struct {
-        // Kept as JSON so that a row can pass text, such as "4", where a number is expected.
-        json base;
-        json streak;
-        // Filled by position: capacity, projection, caller's stop reason, caller's pause flag. An
-        // empty brace leaves that optional unset, which differs from a set value such as "",
-        // although both let the projection's reason through.
-        SlideSwitchRiskData risk;
-        std::int64_t adaptive;
-        // Depends on the streak as well as the threshold: a forced threshold of 1 with a streak of
-        // 0 still expects false.
-        bool should_switch;
-        // Relative to the normalised baseline. The row with base 0 and a required pause expects
-        // false, because 0 has already become 1 before the pause sets 1.
-        bool adjusted;
-        const char* reason;
-    } cases[] = {
+// One row of a decision table. Several rows supply competing data to fix which rule wins.
+struct DecisionCase {
+    // Kept as JSON so that a row can pass text, such as "4", where a number is expected.
+    json base;
+    json streak;
+    // Filled by position: capacity, projection, caller's stop reason, caller's pause flag. An
+    // empty brace leaves that optional unset, which differs from a set value such as "",
+    // although both let the projection's reason through.
+    SlideSwitchRiskData risk;
+    std::int64_t adaptive;
+    // Depends on the streak as well as the threshold: a forced threshold of 1 with a streak of
+    // 0 still expects false.
+    bool should_switch;
+    // Relative to the normalised baseline. The row with base 0 and a required pause expects
+    // false, because 0 has already become 1 before the pause sets 1.
+    bool adjusted;
+    const char* reason;
+};
+
+// Checks each row as written, then replays it with the streaks around its threshold.
+template <std::size_t N>
+void expect_decisions(const DecisionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const json d = calculate_slide_switch_decision(c.base, c.streak, c.risk);
+        // Rows have no names, so the dumped decision is what identifies a failing one.
+        SCOPED_TRACE(d.dump());
+        EXPECT_EQ(d["adaptive_loss_threshold"], c.adaptive);
+        EXPECT_EQ(d["should_switch"], c.should_switch);
+        EXPECT_EQ(d["was_adjusted"], c.adjusted);
+        // Comparing with a whole one-element array also fails if a second reason is ever added.
+        EXPECT_EQ(d["reasons"], json::array({c.reason}));
+        // The streak moves should_switch alone, and exactly when it reaches the threshold.
+        for (const std::int64_t streak : {c.adaptive - 1, c.adaptive, c.adaptive + 1}) {
+            const json replay = calculate_slide_switch_decision(c.base, streak, c.risk);
+            EXPECT_EQ(replay["adaptive_loss_threshold"], c.adaptive) << streak;
+            EXPECT_EQ(replay["should_switch"], streak >= c.adaptive) << streak;
+            EXPECT_EQ(replay["reasons"], d["reasons"]) << streak;
+        }
+    }
+}
+
+// The cap against a larger and an equal baseline, then no risk data at all.
+TEST(SlideSwitch, CapacityCapDecisions) {
+    const DecisionCase cases[] = {
         {5, 3, {kCapacity, {}, {}, {}}, 3, true, true, "limited_remaining_martingale_capacity"},
         {3, 3, {kCapacity, {}, {}, {}}, 3, true, false, "sufficient_remaining_martingale_capacity"},
         {"4", 1, {}, 4, false, false, "capacity_data_unavailable_keep_expiry_baseline"},
+    };
+    expect_decisions(cases);
+}
+
+// A hard stop reason forces 1, even in the first row, where the capacity alone would allow 3.
+TEST(SlideSwitch, StopReasonDecisions) {
+    const DecisionCase cases[] = {
+        {5, 1, {kCapacity, {}, "martingale_limit", {}}, 1, true, true, "projected_martingale_limit"},
         {3, 1, {{}, json{{"capital_stop_reason", "martingale_limit"}}, {}, {}}, 1, true, true, "projected_martingale_limit"},
         {3, 1, {{}, json{{"capital_stop_reason", "martingale_limit"}}, "simulation_safety_limit", {}}, 3, false, false,
          "capacity_data_unavailable_keep_expiry_baseline"},
         {3, 1, {{}, json{{"capital_stop_reason", "martingale_limit"}}, "", {}}, 1, true, true, "projected_martingale_limit"},
         {3, 0, {{}, {}, "insufficient_trade_capital", {}}, 1, false, true, "projected_insufficient_trade_capital"},
+    };
+    expect_decisions(cases);
+}
+
+// A pause value of false leaves the capacity cap in force. The last row has usable capacity, an
+// unfundable next trade, a hard stop reason and a pause value of 1; the pause must win.
+TEST(SlideSwitch, PauseDecisions) {
+    const DecisionCase cases[] = {
+        {5, 3, {kCapacity, {}, {}, false}, 3, true, true, "limited_remaining_martingale_capacity"},
         {0, 2, {{}, {}, {}, true}, 1, true, false, "projected_martingale_pause_or_stop"},
         {5, 0, {kCapacity, json{{"scenario_status", "next_trade_unfundable"}}, "martingale_limit", 1}, 1, false, true,
          "projected_martingale_pause_or_stop"},
+    };
+    expect_decisions(cases);
+}
+
+// An unfundable next trade forces 1, again ahead of a capacity that would allow 3.
+TEST(SlideSwitch, UnfundableTradeDecisions) {
+    const DecisionCase cases[] = {
+        {5, 0, {kCapacity, json{{"scenario_status", "next_trade_unfundable"}}, {}, {}}, 1, false, true,
+         "projected_next_trade_unfundable"},
         {4, 1, {{}, json{{"scenario_status", "next_trade_unfundable"}}, {}, {}}, 1, true, true,
          "projected_next_trade_unfundable"},
         {4, 1, {{}, json{{"usable_capital_exhausted", true}}, {}, {}}, 1, true, true, "projected_next_trade_unfundable"},
         {4, 0, {{}, json{{"scenario_status", "ready"}}, {}, false}, 4, false, false,
          "capacity_data_unavailable_keep_expiry_baseline"},
+    };
+    expect_decisions(cases);
+}
+
+// A disabled ladder or a missing or null member makes the capacity unusable and keeps the baseline,
+// while a remaining count that is text without a number acts as 0.
+TEST(SlideSwitch, CapacityRecordDecisions) {
+    const DecisionCase cases[] = {
         {4, 0,
          {json{{"remaining_possible_progressions", 2}, {"available_trade_capital", 100}, {"stopping_reason", "martingale_disabled"}},
           {}, {}, {}},
@@ -72,6 +130,13 @@
           {}, {}, {}},
          1, true, true, "limited_remaining_martingale_capacity"},
         {4, 0, {"not a record", 7, {}, {}}, 4, false, false, "capacity_data_unavailable_keep_expiry_baseline"},
+    };
+    expect_decisions(cases);
+}
+
+// The number of losses still funded decides whether the projected end of the ladder counts.
+TEST(SlideSwitch, LadderEndDecisions) {
+    const DecisionCase cases[] = {
         // The ladder's own end, with losses still funded before it, is no projected stop: the
         // capacity caps the threshold (capital 20 at base 1 funds four more losses).
         {4, 1, {json{{"remaining_possible_progressions", 4}, {"available_trade_capital", 20.0},
@@ -97,16 +162,7 @@
         {4, 1, {{}, json{{"additional_consecutive_losses_before_stop", 3}, {"usable_capital_exhausted", true}}, {}, {}},
          4, false, false, "capacity_data_unavailable_keep_expiry_baseline"},
     };
-    for (const auto& c : cases) {
-        const json d = calculate_slide_switch_decision(c.base, c.streak, c.risk);
-        // Rows have no names, so the dumped decision is what identifies a failing one.
-        SCOPED_TRACE(d.dump());
-        EXPECT_EQ(d["adaptive_loss_threshold"], c.adaptive);
-        EXPECT_EQ(d["should_switch"], c.should_switch);
-        EXPECT_EQ(d["was_adjusted"], c.adjusted);
-        // Comparing with a whole one-element array also fails if a second reason is ever added.
-        EXPECT_EQ(d["reasons"], json::array({c.reason}));
-    }
+    expect_decisions(cases);
 }
 
 // Without projection data only the capacity cap acts, so each cell is the smaller of the baseline
@@ -121,11 +177,18 @@
             // R = 5 reuses the row for R = 4: a cap of 5 already covers the largest baseline here,
             // so a cap of 6 changes nothing.
             const int expected = thresholds[std::min(r, 4)][base - 1];
-            // A streak of 0 is enough, since the streak affects should_switch but not the
-            // threshold. The capital only has to be non-null.
-            const json d = calculate_slide_switch_decision(
-                base, 0, {json{{"remaining_possible_progressions", r}, {"available_trade_capital", 1.0}}, {}, {}, {}});
+            // The capital only has to be non-null.
+            const SlideSwitchRiskData risk{
+                json{{"remaining_possible_progressions", r}, {"available_trade_capital", 1.0}}, {}, {}, {}};
+            // A streak of 0 is enough for the threshold and the reason; only should_switch needs
+            // the streaks on both sides of the threshold.
+            const json d = calculate_slide_switch_decision(base, 0, risk);
             EXPECT_EQ(d["adaptive_loss_threshold"], expected) << r << " " << base;
+            EXPECT_EQ(d["was_adjusted"], expected < base) << r << " " << base;
+            for (int streak = 0; streak <= 6; ++streak) {
+                EXPECT_EQ(calculate_slide_switch_decision(base, streak, risk)["should_switch"], streak >= expected)
+                    << r << " " << base << " " << streak;
+            }
             // Only a threshold strictly below the baseline counts as limited: R = 2 with baseline
             // 3 gives 3 and is reported as sufficient.
             EXPECT_EQ(d["reasons"][0], expected < base ? "limited_remaining_martingale_capacity"
